The upload conversion command is tested for the folder, the mask, the overwrite question and a cancelled dialog. The mask dialog's two overlay check boxes are not covered, although their choice is meant to be remembered in CONVERT/OVERLAY. If that choice is lost or stored wrongly, users silently get copies without the overlay they asked for. Please cover it in the real main window: turning the overlay on from none, adding the G values to it, and turning it off when both were on. Each case should start from a stored choice, finish a conversion and find the new choice stored.

The opening comment of this test says what it covers: the folder remembered, the completion shown, the overwrite question and a cancelled dialog. The overlay is not among them. CConvertDlg offers overlayBox() and overlayGBox() for tests, and its contract is that both choices are remembered in the settings. The place is CONVERT/OVERLAY, where "0" means no overlay, "1" means date, time and speed, and "2" adds the G values. Nothing in the scenario described by that comment would notice if this value stopped being written.

The gap matters because the failure is quiet. The conversion would still finish and the file would still decode, but the next copy would lack the overlay, or carry one the user had switched off. The command test is the right level for this, because it runs the dialog inside the real main window with the settings the program actually uses. A test that builds the dialog alone could miss a mistake in how the command hands the settings over.

I want each case to begin from a known stored value and not from the default. A fresh settings file has no OVERLAY entry that I can rely on, and I do not want the test to pin what an absent entry means. So the case writes the starting value after the window is up, because only then is the settings folder known through dlg_->ui().settings().folder(). This also checks the reading side: a click toggles a box, so the result is only right if the dialog starts in the stored state.

Three transitions cover the three stored values. From "0", a click on overlayBox() must leave "1". From "1", a click on overlayGBox() must leave "2". From "2", a click on overlayBox() must leave "0", because the G values are shown only together with the date and speed. If the dialog ignored the stored "2" and opened with everything off, the same click would turn the overlay on and "1" would be stored, so the third case would fail. Under the present lines none of these values is written or compared, so such a mistake would go unnoticed.

I considered going from none to both in a single dialog by clicking the two boxes in a row. The second box is available only while the first is ticked, so that case would also depend on whether the first click takes effect before the second one arrives. Starting from "1" and clicking only the G box asks the question I care about without that timing. It also means one click per case, so a failure points to one box.

I also considered running the three changes one after another in one window. From the second run on, the converted file would already exist, so waiting for it would prove less, and the overwrite question would come into play. The recording is also being opened again after a tool ends, as the comment on OnToolDone() says. A separate window and temporary folder per case avoids all of that, at the cost of generating a small card each time.

The present test sets up its window inline: it makes a card with one recording of 2.0 seconds, loads the folder, opens row 0, calls SetJoinForm(2) and checks that joinForm() is false. It then creates the "upload" folder and builds the expected name by putting "YM01_" in front of mainName, so a recording called A.MP4 would become YM01_A.MP4. The new cases need exactly this state, so I move it into the fixture. The existing test keeps its local names dlg, out and converted, so the statements after the setup need no change. Its arguments and checks stay the same.

Those setup checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a card that did not open would lead to a wait of up to 60 seconds for a file that cannot appear, and the real cause would be buried under later failures.

Each case presses OK and waits until no tool is running and the converted file exists, with the same 60000 ms limit. I read the setting only after that. The dialog may store the choice at the click or when it closes with OK; I have not checked which, and the test should not depend on it. What a cancelled dialog does with a clicked box is a different question, which I leave out because the contract I know does not settle it.

I also check that the output decodes, because these runs draw different overlays and a broken copy should not pass just because the setting is right. I do not compare pictures or file bytes: the exact look of the overlay belongs to tests of the converter itself, and the encoder's output is probably not something to pin here. The opening comment needs to mention the check boxes too, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // the folder prompt answered by typing, the mask dialog answered with the
 // mouse, the conversion run as the file tool, the folder remembered and the
 // completion shown; then the overwrite question and a cancelled dialog that
-// leave the converted file as it was.
+// leave the converted file as it was; and the overlay's check boxes, which
+// start from the remembered choice and leave the new one in the settings.
 #include "playback/PlaybackTestKit.h"
 
 #include "MediaProbe.h"
@@ -44,19 +45,51 @@
     });
 }
 
-class UploadConversionCommandTest : public PlaybackTest {};
+class UploadConversionCommandTest : public PlaybackTest {
+protected:
+    using Box = CSkinCheckButton* (CConvertDlg::*)() const;
+
+    // The window with the one recording of a card open and the join button in
+    // its conversion form; the folder to convert into exists.
+    void OpenForConversion() {
+        FolderList& list = MakeList(MakeCard(dir_.path() / "card", 1, 1, 2.0));
+        CKestrelDlg& dlg = Start(&list);
+        ASSERT_EQ(list.LoadSelectedFolder(), 1);
+        ASSERT_TRUE(OpenRow(0));
+        dlg.playback().commands().SetJoinForm(2); // a single file: the conversion form
+        ASSERT_FALSE(dlg.playback().commands().joinForm());
+        fs::create_directories(out_);
+        converted_ = (out_ / ("YM01_" + list.At(0).mainName)).string();
+    }
+
+    // Converts with `box` clicked in a dialog that starts from the overlay
+    // choice `stored`; the settings must then hold `expected`.
+    void ConvertClicking(Box box, const char* stored, const char* expected) {
+        ASSERT_NO_FATAL_FAILURE(OpenForConversion());
+        const fs::path settings = dlg_->ui().settings().folder();
+        ASSERT_TRUE(playcore::WriteSetting(settings, "CONVERT", "OVERLAY", stored));
+        AnswerFolder(out_);
+        WhenShown<CConvertDlg>([box](CConvertDlg& d) {
+            QTest::mouseClick((d.*box)(), Qt::LeftButton);
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        Command(kFirstBottomCommand + BtnJoin);
+        ASSERT_TRUE(
+            WaitFor([&] { return !dlg_->toolRunning() && fs::exists(converted_); }, 60000));
+        RunFor(200); // the tool's end message
+        EXPECT_TRUE(testsupport::DecodeMedia(converted_).ok);
+        EXPECT_EQ(playcore::ReadSetting(settings, "CONVERT", "OVERLAY"), expected);
+    }
+
+    const fs::path out_ = dir_.path() / "upload";
+    std::string converted_; // the file the conversion writes
+};
 
 TEST_F(UploadConversionCommandTest, ConvertsTheShownRecordingIntoTheChosenFolder) {
-    const auto folders = MakeCard(dir_.path() / "card", 1, 1, 2.0);
-    FolderList& list = MakeList(folders);
-    CKestrelDlg& dlg = Start(&list);
-    ASSERT_EQ(list.LoadSelectedFolder(), 1);
-    ASSERT_TRUE(OpenRow(0));
-    dlg.playback().commands().SetJoinForm(2); // a single file: the conversion form
-    ASSERT_FALSE(dlg.playback().commands().joinForm());
-    const fs::path out = dir_.path() / "upload";
-    fs::create_directories(out);
-    const std::string converted = (out / ("YM01_" + list.At(0).mainName)).string();
+    ASSERT_NO_FATAL_FAILURE(OpenForConversion());
+    CKestrelDlg& dlg = *dlg_;
+    const fs::path& out = out_;
+    const std::string& converted = converted_;
 
     AnswerFolder(out);
     WhenShown<CConvertDlg>([](CConvertDlg& d) {
@@ -96,4 +129,16 @@
     EXPECT_TRUE(WaitFor([&] { return dlg.movieLoaded(); }));
 }
 
+TEST_F(UploadConversionCommandTest, RemembersTheOverlayTurnedOn) {
+    ConvertClicking(&CConvertDlg::overlayBox, "0", "1");
+}
+
+TEST_F(UploadConversionCommandTest, RemembersTheGValuesAdded) {
+    ConvertClicking(&CConvertDlg::overlayGBox, "1", "2");
+}
+
+TEST_F(UploadConversionCommandTest, RemembersTheOverlayTurnedOff) {
+    ConvertClicking(&CConvertDlg::overlayBox, "2", "0");
+}
+
 } // namespace
